The order of the six system log fields is spelled out twice, once for parsing a line and once for writing it, each time with its own helper struct. If one list changes and the other does not, log lines are read back into the wrong fields. State the field order and capacities in one place that serves both directions, with parsing results and written lines unchanged.

syslog_parse_line and syslog_format_line each build a local array that names LOG_DATE, USER_ID, USER_NAME, ACTION, REMOTE_ADDR and USER_AGENT with their sizes. The two arrays must agree in order, because a field is identified only by its position between commas. Nothing enforces that agreement. If someone swaps two entries in one array, the code still compiles, and USER_NAME text quietly lands in ACTION. The duplication reaches the types as well: LogField and LogText differ only in whether text is a char* or a const char*, since the parser writes into a record and the formatter reads from a const one.

What the two directions share is the layout of SYSTEM_LOG, not a pointer into one particular record. I therefore describe each field by its offset and capacity in a single constant table, LOG_FIELDS, and let each function add the offset to the start of its own record. SYSTEM_LOG is a plain struct of char arrays, so offsetof is well defined on it, and reaching its bytes through a char pointer is legal. Constness then comes from the base pointer, and LogText is no longer needed. I include <cstddef> directly because the table depends on offsetof.

I considered a template that builds the pointer array for either a const or a non-const record. It would also leave one list, but it needs a type parameter for the text pointer and rebuilds the array on each call, which is a lot of machinery for six entries. Casting away const in the formatter, so that it could share the char* struct, would be shorter but would give up a useful guarantee. The offset table costs one reinterpret_cast in each function, and that seems the better trade.

The behaviour has to stay exactly as it is. For the line "d1,u1,n1,a1,r1,g1," the present parser copies d1 into LOG_DATE with capacity 20, then u1 into USER_ID with capacity 22, and so on up to g1 in USER_AGENT. With the table, the first entry has offset 0 and capacity 20 and the second has offset 20 and capacity 22, so the same bytes reach the same fields. For "d1,u1,n1" the third search finds no comma and the function returns -1. The partial values sit in the local r, so *rec stays zeroed, both now and afterwards. The formatter still passes true for comma_splits and still closes each field with a comma, so the written text does not change.

No declaration changes, so callers are unaffected. The tests that matter give each field a different value, because equal values would hide a swapped entry. One should check each member after parsing, and another should compare the formatted line with a literal string. A round trip alone is not enough: with a shared table, a wrong order would cancel itself out, while lines already in the log would be misread.

@@ -2,6 +2,7 @@
 // the locked append, delete and replace.
 #include "access/system_log.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "store/text_line.h"
@@ -10,14 +11,20 @@
 
 namespace {
 
+// Where one field of a log line lies in SYSTEM_LOG, and its capacity.
 struct LogField {
-    char* text;
+    std::size_t offset;
     std::size_t cap;
 };
 
-struct LogText {
-    const char* text;
-    std::size_t cap;
+// The fields of a line in the order they stand in it, for parsing and writing.
+const LogField LOG_FIELDS[] = {
+    {offsetof(SYSTEM_LOG, LOG_DATE), sizeof(SYSTEM_LOG::LOG_DATE)},
+    {offsetof(SYSTEM_LOG, USER_ID), sizeof(SYSTEM_LOG::USER_ID)},
+    {offsetof(SYSTEM_LOG, USER_NAME), sizeof(SYSTEM_LOG::USER_NAME)},
+    {offsetof(SYSTEM_LOG, ACTION), sizeof(SYSTEM_LOG::ACTION)},
+    {offsetof(SYSTEM_LOG, REMOTE_ADDR), sizeof(SYSTEM_LOG::REMOTE_ADDR)},
+    {offsetof(SYSTEM_LOG, USER_AGENT), sizeof(SYSTEM_LOG::USER_AGENT)},
 };
 
 }  // namespace
@@ -26,16 +33,12 @@
     std::memset(rec, 0, sizeof *rec);
     SYSTEM_LOG r;
     std::memset(&r, 0, sizeof r);
-    const LogField fields[] = {
-        {r.LOG_DATE, sizeof r.LOG_DATE},       {r.USER_ID, sizeof r.USER_ID},
-        {r.USER_NAME, sizeof r.USER_NAME},     {r.ACTION, sizeof r.ACTION},
-        {r.REMOTE_ADDR, sizeof r.REMOTE_ADDR}, {r.USER_AGENT, sizeof r.USER_AGENT},
-    };
+    char* base = reinterpret_cast<char*>(&r);
     const char* p = line;
-    for (const LogField& f : fields) {
+    for (const LogField& f : LOG_FIELDS) {
         int comma = G_StrFind(p, ",");
         if (comma < 0) return -1;
-        line_field_copy(f.text, f.cap, p, static_cast<std::size_t>(comma));
+        line_field_copy(base + f.offset, f.cap, p, static_cast<std::size_t>(comma));
         p += comma + 1;
     }
     *rec = r;
@@ -44,13 +47,9 @@
 
 std::string syslog_format_line(const SYSTEM_LOG& rec) {
     std::string line;
-    const LogText fields[] = {
-        {rec.LOG_DATE, sizeof rec.LOG_DATE},       {rec.USER_ID, sizeof rec.USER_ID},
-        {rec.USER_NAME, sizeof rec.USER_NAME},     {rec.ACTION, sizeof rec.ACTION},
-        {rec.REMOTE_ADDR, sizeof rec.REMOTE_ADDR}, {rec.USER_AGENT, sizeof rec.USER_AGENT},
-    };
-    for (const LogText& f : fields) {
-        line_field_append(line, f.text, f.cap, true);
+    const char* base = reinterpret_cast<const char*>(&rec);
+    for (const LogField& f : LOG_FIELDS) {
+        line_field_append(line, base + f.offset, f.cap, true);
         line += ',';
     }
     line += '\n';
